The disk-driver recording check expects a 440 Hz tone in the right channel and silence in the left. A device path that loses the left channel altogether would therefore still pass. We want a recording in which two different tones are panned fully to opposite sides, with each channel checked for its own tone's pitch and level, so that left output is proven as well.

The current checks on the recording measure pitch and peak in `m.right` and then require `Peak(m.left)` to be 0. That does catch swapped channels, because the tone would turn up on the wrong side. It says nothing about whether the left channel can carry sound through the real device, since silence is the passing answer there. Suppose the output path wrote 0 for every left sample: `Peak(m.left)` is 0, the right side still measures 440 Hz with a peak near 12000, and every check holds.

I want a separate test with two sounds in one recording: 660 Hz at amplitude 8000 panned to -10000, and 440 Hz at amplitude 12000 panned to 10000. The sound layer documents positive pan as attenuating the left channel, so negative pan should attenuate the right. With the same faulty output path, `Peak(m.left)` is 0 where about 8000 is expected, and the new test fails. With swapped channels, the left side would measure 440 Hz and 12000 instead of 660 Hz and 8000, so the pitch and level checks both fail. Because the two sounds differ in both properties, a failure also shows which sound reached the wrong side.

I considered adding the second sound to the existing test, but its zero check on the left channel is worth keeping: it shows that a sound panned fully right leaves nothing at all on the other side. A test of its own leaves that check untouched. Both tests need to turn the raw bytes into samples, so I move that loop into the fixture as `ReadRecording` instead of copying it. The byte order, the channel order and the dropping of an incomplete final frame stay as they are. For example, the bytes 0x00 0x00 0xE0 0x2E still give a left sample of 0 and a right sample of 12000.

Timing needs some care. The disk driver is told not to wait in real time, so the first sound may be well advanced, or even finished, before the mixer picks up the second. The new checks must not depend on overlap, and they do not: each channel is measured alone, and `MeasureHz` works from the first to the last rising zero crossing, so silence before or after a tone does not affect it. The test waits for both handles before it calls `EndSoundSystem`, and it reads the file only after that, as the existing test does. A failed load needs no assertion of its own, because the missing tone would leave its channel at peak 0.

Each tone lasts 22050 frames. An error of one sample in that span shifts a 660 Hz reading by about 0.03 Hz, so the existing tolerance of 0.5 Hz suits both pitches, and the peak tolerance of 20 carries over too. The new recording gets its own file name, so that it cannot be confused with the other test's output.

@@ -25,6 +25,17 @@
         // Puts the dummy driver back after the device is closed, so that the disk driver chosen by
         // one test does not reach the next.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // What the disk driver wrote. Each frame is 4 bytes, left then right, low byte first; an
+    // incomplete frame at the end is dropped.
+    static Mixed ReadRecording(const std::string& file) {
+        std::string raw = ReadFileBytes(file);
+        Mixed m;
+        for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+            m.left.push_back(int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
+            m.right.push_back(int16_t(uint8_t(raw[i + 2]) | uint8_t(raw[i + 3]) << 8));
+        }
+        return m;
     }
     // Waits, with the library lock taken only for each look, until the sound stops.
     static bool WaitUntilSilent(int h, int timeoutMs, bool refill) {
@@ -90,17 +101,33 @@
     ASSERT_TRUE(WaitUntilSilent(h, 5000, false));
     // Shuts the device down before the file is read, so that the recording is finished.
     EndSoundSystem();
-    std::string raw = ReadFileBytes(file);
-    Mixed m;
-    // Each frame is 4 bytes, left then right, low byte first; an incomplete frame at the end is
-    // dropped.
-    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-        m.left.push_back(int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
-        m.right.push_back(int16_t(uint8_t(raw[i + 2]) | uint8_t(raw[i + 3]) << 8));
-    }
+    Mixed m = ReadRecording(file);
     // Half a second of tone is 22050 frames; the device may record silence around it.
     ASSERT_GE(m.right.size(), 22050u);
     EXPECT_NEAR(MeasureHz(m.right), 440, 0.5);
     EXPECT_NEAR(Peak(m.right), 12000, 20);
     EXPECT_EQ(Peak(m.left), 0);
 }
+
+TEST_F(SoundThreadsTest, DiskDriverKeepsOppositePansApart) {
+    const std::string file = CurrentDir() + "/heard_pans.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ASSERT_EQ(InitSoundSystem(), 0);
+    // Pitch and level both differ, so each channel shows which sound it carries.
+    std::string high = MakeWav(PcmFmt(2, 44100, 16), Samples16(Sine(44100 / 2, 2, 44100, 660, 8000)));
+    std::string low = MakeWav(PcmFmt(2, 44100, 16), Samples16(Sine(44100 / 2, 2, 44100, 440, 12000)));
+    int left = LockedCall([&] { return LoadSoundImage_NoLock(high.data(), int(high.size()), 1); });
+    int right = LockedCall([&] { return LoadSoundImage_NoLock(low.data(), int(low.size()), 1); });
+    LockedCall([&] { return SetSoundPan_NoLock(-10000, left); });
+    LockedCall([&] { return SetSoundPan_NoLock(10000, right); });
+    for (int h : {left, right}) LockedCall([&] { return PlaySoundHandle_NoLock(h, 1, 1); });
+    for (int h : {left, right}) ASSERT_TRUE(WaitUntilSilent(h, 5000, false));
+    EndSoundSystem();
+    Mixed m = ReadRecording(file);
+    EXPECT_NEAR(MeasureHz(m.left), 660, 0.5);
+    EXPECT_NEAR(Peak(m.left), 8000, 20);
+    EXPECT_NEAR(MeasureHz(m.right), 440, 0.5);
+    EXPECT_NEAR(Peak(m.right), 12000, 20);
+}
